The up-down button can lead two buddy controls, but its tests put a real control only in the first place. The second place is either empty or holds an id that names nothing, so a button that ignored or lost its second buddy would still pass. Please cover the second buddy as well as the first: followed on clicks and during drags, alone or together with the first, and kept when a record is written and read back. Also cover changing the buddies of an existing button, including removing both.

The button takes two buddy ids, and its class comment says that up to two buddy controls follow its position. The tests treat the two places unequally. The helper AddUpDown has a parameter for each, both defaulting to -1, yet the follow test passes 4 and 77, and its own comment says that 77 names no control. The 77 is useful, because it shows that a dangling id does no harm, but it says nothing about a second control that exists.

The record test has the same lopsided shape. It ends by expecting GetBuddy1 to answer 4 and GetBuddy2 to answer -1. Since -1 is also the default value of the buddy2 member, a writer that forgot the second field, or a reader that skipped it, could probably still satisfy that check. A real id in the second place is needed to tell a kept value from an untouched default.

The third gap is the route by which the position changes. The follow test starts from a direct SetPosition(130, false) call, and the drag test builds its button with AddUpDown(d), so no buddy is present while the pointer moves. A user reaches the buddies by clicking and dragging, so those are the routes on which I want to see the sliders move.

I need sliders in several tests, so building one deserves a small helper. The follow test currently constructs a WYNSliderCtrl at WYNRect(50, 20, 250, 50) and hands it to the dialog with AddControl. AddSlider does the same with the id and the top edge as parameters. With id 4 and top 20 it gives exactly the same rectangle, so the follow test can use it without changing what it checks. A second slider at top 60 does not overlap the first, which ends at 50.

For the record I considered changing the arguments of the existing button from 4 and -1 to 4 and 5. That would lose the check that an empty second place stays empty, so I leave the present expectations alone and continue after them. The last copy gets SetBuddies(buddy1, 5) with buddy1 first -1 and then 4, is written, and is read into a new control. Both ids must come back.

Doing both values of buddy1 matters. With -1 and 5, a writer that swapped the two fields, or a reader that filled the first place from the second, is caught at once. With 4 and 5, both places hold different real ids, so neither can stand in for the other. The written kind is checked to be 9 here too, and the new control is tested for null before its buddies are read.

In the drag test I add the two sliders to every case instead of writing a separate drag test. That test already walks through distances in both directions and knows the expected position for each, so the sliders can be compared with c.position straight after the move. The checks on the button, the pinned pointer and the hidden cursor are all kept. The sliders start at x = 50 while the drag stays at x = 24, so the pointer does not pass over them.

The release needs its own comparison. The present line expects c.position when the movement was at least 4 pixels either way, and 55 otherwise, because a shorter movement still counts as a click on the upper half. I give that value a name, released, and compare the button and both sliders with it. For a dy of 3 the expression gives 55, so the sliders must also reach 55 on release; today only the button's own 55 is checked.

Clicks get a new test rather than sliders inside an existing one. RecordingDialog::Take returns notification codes without ids, so a slider's own change notification might satisfy a check that is meant for the button. A separate test avoids weakening anything. It runs with both buddies, with only the first and with only the second, and it clicks row 25 in the upper half and row 33 in the lower half.

In that test the button is set to 50 first and the sliders are then set to 10. The order is deliberate, because SetPosition on the button already moves its buddies. Starting the sliders somewhere else means that only the click can bring them to the button's value, and a slider the button does not name has to be found still at 10.

Take the case with buddies -1 and 5 and a click at row 25. The button goes from 50 to 55, since its line step is 5. The slider with id 5 must read 55 and the slider with id 4 must still read 10. If the second id were ignored, slider 5 would stay at 10 and the test would fail. With the present tests, which pass 77 in that place, the same fault changes no checked value.

SetBuddies is public, so the link can also change after the button is built. The new test for this starts with buddy 4, sets the position to 40 and sees the first slider at 40. It then names only 5. Naming a buddy stores the ids and moves nothing, so I expect the second slider to follow from the next change of position, and IncrementLine must bring it to 45 while the first stays at 40.

The same test sets the button to 130 without clamping. The follow test already states that buddies are always clamped, with the first buddy ending at 100, and the second place should obey the same rule, so the second slider must read 100. After both ids are set to -1, a move to 60 changes the button alone and the slider stays at 100. That pins down removing buddies as well as replacing them.

The introductory comment at the top also needs to keep up: it speaks of records reading back the steps they wrote, and they now cover the buddies too. What I rely on beyond these tests is that the second buddy is updated the same way as the first on every route. The class comment promises it, and probably one common routine does it, since a direct position change and a line step both move the first buddy today.

@@ -1,6 +1,6 @@
 // The up-down button: clicks on either half, drag stepping by distance with the pointer
-// hidden and pinned, its hover and cursor, buddies following, and records that read back
-// the steps they wrote.
+// hidden and pinned, its hover and cursor, one or two buddies following, and records that
+// read back the steps and the buddies they wrote.
 #include "ControlInputSupport.h"
 #include "ControlRecord.h"
 #include "PointerAssociation.h"
@@ -20,6 +20,14 @@
 using dlgtest::DialogTest;
 
 void SetFloat(ControlRecord& r, const char* name, float v) { std::memcpy(&r.extra.Find(name)->word, &v, sizeof v); }
+
+// A slider to the right of the button, as a buddy for it; its range is 0 to 100.
+WYNSliderCtrl* AddSlider(RecordingDialog& d, int id, int top)
+{
+    auto* slider = new WYNSliderCtrl(&d, id, WYNRect(50, top, 250, top + 30), 0);
+    d.AddControl(slider);  // the dialog owns it
+    return slider;
+}
 
 // At (20, 20), 9 x 17; record steps of 25 and 125 give a line of 5 and a page of 25.
 WYNUpDownButtonCtrl* AddUpDown(RecordingDialog& d, int buddy1 = -1, int buddy2 = -1)
@@ -58,6 +66,16 @@
     EXPECT_FLOAT_EQ(copy->GetPageMagnitude(), 25);
     EXPECT_EQ(copy->GetBuddy1(), 4);
     EXPECT_EQ(copy->GetBuddy2(), -1);
+    // A second buddy is kept too, with or without a first.
+    for (int buddy1 : {-1, 4}) {
+        copy->SetBuddies(buddy1, 5);
+        ControlRecord r;
+        EXPECT_EQ(copy->WriteControl(r), 9u);
+        auto* read = dynamic_cast<WYNUpDownButtonCtrl*>(CreateControlFromResource(&d, r));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetBuddy1(), buddy1);
+        EXPECT_EQ(read->GetBuddy2(), 5) << "first buddy " << buddy1;
+    }
 }
 
 TEST_F(DialogTest, UpDownClickStepsByHalf)
@@ -87,13 +105,17 @@
     } cases[] = {{12, 45}, {16, 25}, {10, 50}, {-12, 55}, {-16, 75}, {-10, 50}, {3, 50}};
     for (const Case& c : cases) {
         RecordingDialog d;
-        WYNUpDownButtonCtrl* b = AddUpDown(d);
+        WYNSliderCtrl* first = AddSlider(d, 4, 20);
+        WYNSliderCtrl* second = AddSlider(d, 5, 60);
+        WYNUpDownButtonCtrl* b = AddUpDown(d, 4, 5);
         b->SetPosition(50, true);
         d.Move(24, 25);
         d.Down(24, 25);
         CGAssociateMouseAndMouseCursorPosition(false);  // as a warp may leave it
         d.Move(24, 25 + c.dy);
         EXPECT_FLOAT_EQ(b->GetPosition(), c.position) << "dy " << c.dy;
+        EXPECT_FLOAT_EQ(first->GetPosition(), c.position) << "dy " << c.dy;
+        EXPECT_FLOAT_EQ(second->GetPosition(), c.position) << "dy " << c.dy;
         EXPECT_EQ(b->IsDragging(), c.dy >= 4 || c.dy <= -4) << "dy " << c.dy;
         if (b->IsDragging()) {
             WYNPoint at;
@@ -106,7 +128,10 @@
         d.Up(24, 25);
         EXPECT_EQ(macsim::CurrentCursor().hideLevel, 0) << "dy " << c.dy;
         // A drag steps only while moving: the release adds no click step.
-        EXPECT_FLOAT_EQ(b->GetPosition(), c.dy >= 4 || c.dy <= -4 ? c.position : 55) << "dy " << c.dy;
+        const float released = c.dy >= 4 || c.dy <= -4 ? c.position : 55;
+        EXPECT_FLOAT_EQ(b->GetPosition(), released) << "dy " << c.dy;
+        EXPECT_FLOAT_EQ(first->GetPosition(), released) << "dy " << c.dy;
+        EXPECT_FLOAT_EQ(second->GetPosition(), released) << "dy " << c.dy;
         EXPECT_FALSE(b->IsDragging());
     }
 }
@@ -114,8 +139,7 @@
 TEST_F(DialogTest, UpDownBuddiesFollow)
 {
     RecordingDialog d;
-    auto* slider = new WYNSliderCtrl(&d, 4, WYNRect(50, 20, 250, 50), 0);
-    d.AddControl(slider);
+    WYNSliderCtrl* slider = AddSlider(d, 4, 20);
     WYNUpDownButtonCtrl* b = AddUpDown(d, 4, 77);  // 77 names no control
     slider->SetPosition(0, true);
     EXPECT_EQ(b->SetPosition(130, false), 1);
@@ -130,6 +154,55 @@
     EXPECT_FLOAT_EQ(slider->GetPosition(), 45);
 }
 
+// A click moves the sliders the button names, in either place, and leaves the others.
+TEST_F(DialogTest, UpDownClickMovesTheNamedBuddies)
+{
+    const struct {
+        int buddy1, buddy2;
+        int y;
+        float position, first, second;
+    } cases[] = {
+        {4, 5, 25, 55, 55, 55},  {4, 5, 33, 45, 45, 45},  {4, -1, 25, 55, 55, 10},
+        {-1, 5, 25, 55, 10, 55}, {-1, 5, 33, 45, 10, 45},
+    };
+    for (const auto& c : cases) {
+        RecordingDialog d;
+        WYNSliderCtrl* first = AddSlider(d, 4, 20);
+        WYNSliderCtrl* second = AddSlider(d, 5, 60);
+        WYNUpDownButtonCtrl* b = AddUpDown(d, c.buddy1, c.buddy2);
+        b->SetPosition(50, true);
+        first->SetPosition(10, true);  // away from the button: only the click brings them back
+        second->SetPosition(10, true);
+        d.Move(24, c.y);
+        d.Click(24, c.y);
+        EXPECT_FLOAT_EQ(b->GetPosition(), c.position) << c.buddy1 << ", " << c.buddy2 << " row " << c.y;
+        EXPECT_FLOAT_EQ(first->GetPosition(), c.first) << c.buddy1 << ", " << c.buddy2 << " row " << c.y;
+        EXPECT_FLOAT_EQ(second->GetPosition(), c.second) << c.buddy1 << ", " << c.buddy2 << " row " << c.y;
+    }
+}
+
+// Buddies given to a built button follow from its next change of position on.
+TEST_F(DialogTest, UpDownSetBuddiesChangesWhoFollows)
+{
+    RecordingDialog d;
+    WYNSliderCtrl* first = AddSlider(d, 4, 20);
+    WYNSliderCtrl* second = AddSlider(d, 5, 60);
+    WYNUpDownButtonCtrl* b = AddUpDown(d, 4);
+    b->SetPosition(40, true);
+    EXPECT_FLOAT_EQ(first->GetPosition(), 40);
+    b->SetBuddies(-1, 5);
+    b->IncrementLine();
+    EXPECT_FLOAT_EQ(first->GetPosition(), 40);
+    EXPECT_FLOAT_EQ(second->GetPosition(), 45);
+    b->SetPosition(130, false);
+    EXPECT_FLOAT_EQ(second->GetPosition(), 100);  // clamped in the second place too
+    b->SetBuddies(-1, -1);
+    b->SetPosition(60, true);
+    EXPECT_FLOAT_EQ(b->GetPosition(), 60);
+    EXPECT_FLOAT_EQ(first->GetPosition(), 40);
+    EXPECT_FLOAT_EQ(second->GetPosition(), 100);
+}
+
 // One hover state serves the button's look and its cursor: over an enabled button the
 // arrow shows and the button paints as hovered; leaving gives the cursor back. A disabled
 // button leaves the cursor alone.
